Rays that run exactly parallel to a grid axis get no handling of their own when their crossings are found. Such a ray crosses the grid lines of one family at a single repeated coordinate. Even so, the code searches for the run of crossed lines, tabulates the crossings by evaluating the extended-precision formula for each line, and searches again for each row's column lines. Rays at right angles are ordinary input, so the tracer should make use of the fact that their crossings are equal. Every result must keep its exact bits, including the sign of a zero coordinate.

A ray with `p1.x == p2.x` crosses the row lines at one x, and a ray with `p1.y == p2.y` crosses the column lines at one y. The present code never uses this. `FindRowLines` and `FindColumnLines` notice the case only inside their estimate lambdas, where they return 0.0 to avoid dividing by zero. After that, the search treats the crossings like those of any slanted line.

That estimate is a poor guess here. When the ray lies inside the patch, the crossed lines run from 0 to the last one, but the search for the end of the run starts near line 0. `FirstTrue` doubles its step outwards and then bisects, and each probe evaluates `XAtRowLine` or `YAtColumnLine`. The number of probes is logarithmic in the line count, so the cost is modest, yet every probe returns the same number.

Tabulating costs more. `FillRowLines` evaluates `XAtRowLine` for every crossed line and then runs `CellAround` for every line, although both answers are the same each time. `FillColumnLines` likewise calls `YAtColumnLine` for each crossed column line. Each of those calls is a product, a division and an addition in extended precision, and the result is a coordinate the ray already holds.

The first question is whether P2's coordinate really has the same bits as the formula's result. For an upright line `ray_dx` is zero and the line is finite, so the product and the quotient are zeros of some sign. Adding `p2.x` to such a zero gives `p2.x` exactly, and rounding back to double changes nothing. The same argument holds for y on a level line.

The exception is a coordinate of zero. If `p2.x` is -0.0, the sum is -0.0 when the quotient is -0.0 and +0.0 when the quotient is +0.0, and the quotient's sign depends on which side of P2 the grid line lies. So the crossings compare equal but can differ in sign. I therefore define `IsUpright` and `IsLevel` to require a nonzero coordinate and leave zero to the general path. This is also why the 0.0 estimates stay in the lambdas: a ray along x = 0 still reaches them.

With equal crossings, a span accepts either all the lines or none, so `EqualCrossingsWithin` answers with two comparisons. I want the empty runs to match the search as well, because the row walk takes the `Run` from `ColumnLinesIn` and I would rather not depend on how it treats an empty one. The search gives `{last + 1, last}` when the value lies below the span and `{first, first - 1}` when it lies above, and the helper returns the same pairs.

Take a level ray at y = 45 with `column_lines` equal to `{0, 100}`. For a row from 30 to 60, `TabulatedCrossings::ColumnLinesIn` returns `{0, 100}` today, after stepping outwards to the end of the run. For a row from 60 to 90 the first search finds no line and yields 101, so the result is `{101, 100}`. For a row from 0 to 30 both searches stop at line 0, so the result is `{0, -1}`. The new code returns the same three runs without reading the table.

For the row tables, take an upright ray at x = 60 over 100 rows, with column lines at 30, 60 and 90. Today 101 crossings are evaluated, each equal to 60, and 101 cell lookups each give cell 1 as the top. Because 60 equals `Bound(1)`, each bottom goes to cell 0. The new code finds cell 1 once, derives cell 0 once and assigns three constant tables of 101 entries.

Filling the whole of each row table is safe because of what an upright line can visit. It crosses no column lines, so its rows to visit come only from `row_lines`. If that run is empty, the patch line is empty, and a non-empty line is already a precondition of the tabulated source. Otherwise the run covers every row line, so no slot needs the NaN or -1 markers. I state this in an assert.

`FillColumnLines` needs more care, because its table reaches past the patch on both sides and holds infinities there. I leave those two loops alone and replace only the middle stretch with `std::fill_n` for a level line. `column_crossings_rise` must still be true in that case, as it is today because `y(0) <= y(columns.count)` holds for equal values. I set it directly, so the infinities keep their sides.

`LazyCrossings::ColumnLinesIn` has the same waste, and it serves the lines that are too long to tabulate. It keeps `run_guess_` and `run_width_` between rows. A level line now returns before touching either, which is harmless, since that line takes the same early return for every row. The check comes after the `crosses_column_lines` test, so a line with coincident ends still gets `{0, -1}`.

I considered improving only the estimate, for instance by guessing the last line when the coordinates are equal. That would shorten one search but leave the tables evaluating the formula for every line, which is the larger cost. I also considered storing a flag in `PatchLine`, but that changes the header for something two comparisons can tell. Slanted lines pay those comparisons once per table and once per row lookup, which is small beside the searches that follow.

In `FillRowLines` I move the cell lookup and the rule for the bottom cell into two local lambdas, so the upright branch and the general loop share one definition. A crossing that lies exactly on a column line is the case where two copies could drift apart. The short loops after the searches in `FindRowLines` and `FindColumnLines` still evaluate the formula at both ends of the run. That is a fixed two calls, so I leave them as they are.

A test should compare upright and level rays with `CellChord` over every cell of a small grid, bit for bit. The rays should run through cell interiors, exactly along an inner grid line, along both outer borders and just outside the patch. Both crossing sources should return the same runs for rows above, around and below a level ray. One further case should use a coordinate of -0.0 on a patch that includes zero, to pin down that its signs still come from the formula.

@@ -50,6 +50,30 @@
   const std::int64_t after =
       FirstTrue(first, count, guess(lo) + 1, [&](std::int64_t k) { return value(k) < lo; });
   return {first, after - 1};
+}
+
+// Whether a line is parallel to the column lines, and so crosses every row line it crosses at
+// one x. That x is P2's to the bit, since the crossing formula only adds a zero to it. A zero
+// x is left to the formula: the sign of the sum of two zeros depends on the row line.
+bool IsUpright(const Ray& line) {
+  return line.p1.x == line.p2.x && line.p2.x != 0.0;
+}
+
+// Likewise for a line parallel to the row lines, which crosses the column lines at P2's y.
+bool IsLevel(const Ray& line) {
+  return line.p1.y == line.p2.y && line.p2.y != 0.0;
+}
+
+// Of the lines first ... last, all crossed at `value`, those crossed within [lo, hi]: all or
+// none. An empty run lies where a search along rising crossings would leave it: after the
+// last line for a value before the span, before the first for one beyond it.
+Run EqualCrossingsWithin(std::int64_t first, std::int64_t last, double value, double lo,
+                         double hi) {
+  if (value < lo)
+    return {last + 1, last};
+  if (value > hi)
+    return {first, first - 1};
+  return {first, last};
 }
 
 }  // namespace
@@ -79,13 +103,17 @@
 void PatchLine::FindRowLines(std::int64_t& first_row, std::int64_t& last_row, Run& around) {
   const Point p1 = line.p1, p2 = line.p2;
   const auto x = [&](std::int64_t k) { return XAtRowLine(k); };
-  row_lines =
-      LinesWithin(rows.count, columns.At(0), columns.At(columns.count), x(0) <= x(rows.count), x,
-                  [&](double at) {
-                    if (p1.x == p2.x)
-                      return 0.0;
-                    return rows.Estimate(p2.y + (at - p2.x) * ((p1.y - p2.y) / (p1.x - p2.x)));
-                  });
+  const double left = columns.At(0), right = columns.At(columns.count);
+  if (IsUpright(line)) {
+    row_lines = EqualCrossingsWithin(0, rows.count, p2.x, left, right);
+  } else {
+    row_lines = LinesWithin(
+        rows.count, left, right, x(0) <= x(rows.count), x, [&](double at) {
+          if (p1.x == p2.x)
+            return 0.0;  // both are zero
+          return rows.Estimate(p2.y + (at - p2.x) * ((p1.y - p2.y) / (p1.x - p2.x)));
+        });
+  }
   if (row_lines.Empty())
     return;
   first_row = row_lines.first - 1;
@@ -101,13 +129,19 @@
 void PatchLine::FindColumnLines(std::int64_t& first_row, std::int64_t& last_row, Run& around) {
   const Point p1 = line.p1, p2 = line.p2;
   const auto y = [&](std::int64_t j) { return YAtColumnLine(j); };
-  column_crossings_rise = y(0) <= y(columns.count);
-  column_lines = LinesWithin(
-      columns.count, rows.At(0), rows.At(rows.count), column_crossings_rise, y, [&](double at) {
-        if (p1.y == p2.y)
-          return 0.0;
-        return columns.Estimate(p2.x + (at - p2.y) * ((p1.x - p2.x) / (p1.y - p2.y)));
-      });
+  const double top = rows.At(0), bottom = rows.At(rows.count);
+  if (IsLevel(line)) {
+    column_crossings_rise = true;  // as constant crossings count
+    column_lines = EqualCrossingsWithin(0, columns.count, p2.y, top, bottom);
+  } else {
+    column_crossings_rise = y(0) <= y(columns.count);
+    column_lines = LinesWithin(
+        columns.count, top, bottom, column_crossings_rise, y, [&](double at) {
+          if (p1.y == p2.y)
+            return 0.0;  // both are zero
+          return columns.Estimate(p2.x + (at - p2.y) * ((p1.x - p2.x) / (p1.y - p2.y)));
+        });
+  }
   if (column_lines.Empty())
     return;
   around.first = std::min(around.first, column_lines.first - 1);
@@ -144,6 +178,27 @@
 void TabulatedCrossings::FillRowLines() {
   const Run rows = line_.rows_to_visit, columns = line_.columns_to_visit;
   const auto count = static_cast<std::size_t>(rows.last - rows.first + 2);
+  // The row lines crossed within the patch are crossed within these columns: their cells'
+  // bounds are at hand.
+  const auto top_cell = [&](double x) {
+    return CellAround(x, line_.columns.Estimate(x), columns.first, columns.last,
+                      [this](std::int64_t j) { return Bound(j); });
+  };
+  // A crossing on a column line is the bottom of the cell left of it.
+  const auto under_cell = [&](double x, std::int64_t i) {
+    return i - std::int64_t{x == Bound(i)};
+  };
+  if (IsUpright(line_.line)) {
+    // The line crosses no column line, so it has rows to visit only by crossing every row
+    // line of the patch: one crossing and its cells fill the tables.
+    assert(line_.row_lines.first <= rows.first && line_.row_lines.last > rows.last);
+    const double x = line_.line.p2.x;
+    const std::int64_t i = top_cell(x);
+    room_.x.assign(count, x);
+    room_.top.assign(count, i);
+    room_.under.assign(count, under_cell(x, i));
+    return;
+  }
   room_.x.assign(count, kNaN);
   room_.top.assign(count, -1);
   room_.under.assign(count, -1);
@@ -152,14 +207,10 @@
   for (std::int64_t k = first_line; k <= last_line; ++k)
     room_.x[RowSlot(k)] = line_.XAtRowLine(k);
   for (std::int64_t k = first_line; k <= last_line; ++k) {
-    // The row lines crossed within the patch are crossed within these columns: their
-    // cells' bounds are at hand.
     const double x = room_.x[RowSlot(k)];
-    const std::int64_t i = CellAround(x, line_.columns.Estimate(x), columns.first, columns.last,
-                                      [this](std::int64_t j) { return Bound(j); });
+    const std::int64_t i = top_cell(x);
     room_.top[RowSlot(k)] = i;
-    // A crossing on a column line is the bottom of the cell left of it.
-    room_.under[RowSlot(k)] = i - std::int64_t{x == Bound(i)};
+    room_.under[RowSlot(k)] = under_cell(x, i);
   }
 }
 
@@ -184,8 +235,13 @@
   const std::int64_t after_crossed = std::clamp(crossed.last + 1, first_crossed, end + 1);
   for (std::int64_t j = base; j < first_crossed; ++j)
     room_.y[ColumnSlot(j)] = rise ? -kInfinity : kInfinity;
-  for (std::int64_t j = first_crossed; j < after_crossed; ++j)
-    room_.y[ColumnSlot(j)] = line_.YAtColumnLine(j);
+  if (IsLevel(line_.line)) {
+    std::fill_n(room_.y.data() + ColumnSlot(first_crossed), after_crossed - first_crossed,
+                line_.line.p2.y);
+  } else {
+    for (std::int64_t j = first_crossed; j < after_crossed; ++j)
+      room_.y[ColumnSlot(j)] = line_.YAtColumnLine(j);
+  }
   for (std::int64_t j = after_crossed; j <= end; ++j)
     room_.y[ColumnSlot(j)] = rise ? kInfinity : -kInfinity;
 }
@@ -196,6 +252,8 @@
     return {0, -1};
   // The lines crossed within [top, bottom] lie within those crossed within the patch.
   const std::int64_t lo = crossed.first, hi = crossed.last;
+  if (IsLevel(line_.line))
+    return EqualCrossingsWithin(lo, hi, line_.line.p2.y, top, bottom);
   if (line_.column_crossings_rise) {
     const std::int64_t first = FirstTrue(lo, hi, lo, [&](std::int64_t j) { return Y(j) >= top; });
     const std::int64_t after =
@@ -211,6 +269,9 @@
 Run LazyCrossings::ColumnLinesIn(double top, double bottom) {
   if (!line_.crosses_column_lines)
     return {0, -1};
+  // A level line needs no search, and so no guess for the next row's.
+  if (IsLevel(line_.line))
+    return EqualCrossingsWithin(0, line_.columns.count, line_.line.p2.y, top, bottom);
   const bool rising = line_.column_crossings_rise;
   const auto before = [&](std::int64_t j) {
     const double y = Y(j);
